The estuary test of salinity bounds says too little when it fails. A salinity above the sea's value is reported without the step where it first appears, and neither bound names the cell. A salinity that is not a number passes the bounds unnoticed. The test should fail on such a value, and each of these failures should name the first step, layer and segment concerned.

After each step the recorder walks the computational cells and folds every salinity into `low` and `high` with `std::min` and `std::max`. Only those two values survive the loop, so the layer and segment are lost before anything is compared with the bounds. `Extremes` keeps `first_below`, which is only a step number, and has no counterpart for the upper bound. Anyone tracing a limiter fault therefore learns how bad the value was, but has to instrument the loop to learn where it arose.

The second gap comes from the same two calls. `std::min(low, s)` returns `s` only if `s < low`, and `std::max(high, s)` returns `s` only if `high < s`. Both comparisons are false when `s` is NaN, so the value is dropped. Infinities do not need the same care, because they compare normally and already count as below or above. `EXPECT_GT(e.high, 0.5 * SEA)` does not reliably catch a NaN either, since `e.high` keeps the highest value of earlier steps.

I prefer to carry the place along with the value: a small record of salinity, step, layer and segment, with one stream operator so that every message words it alike. Separate step, layer and segment integers for the lowest, the highest and each first occurrence would make fifteen loose fields that can drift apart. Asserting inside the step callback would also give the place, but one bad front could then print a failure for every cell and step. Counting and keeping the first occurrence suits what the recorder already does. Explicit comparisons replace `std::min` and `std::max`, because the whole record has to move with the value.

Take a step 40 whose highest salinity is 30.5, in layer 5 of segment 7, as the first breach. Today `above` becomes 1 and the message gives the number of steps and the highest value, nothing else. With the record it also says that the first was 30.5 in layer 5 of segment 7 at step 40. Now take a single NaN in layer 9 of segment 4 at step 12, with every other cell in range. Today `low`, `high` and both counts are what they would be without that cell. With an `std::isnan` count the test fails and names that cell and step.

The tolerances and the meaning of `below` and `above` as counts of steps must stay as they are; the NaN count is of cell values, and its message has to say so. Steps keep counting from 0. For a bound, the first occurrence is the worst cell of the first offending step, which is more useful than whichever cell the loop meets first. The default records are never printed misleadingly, because each message appears only when its count is non-zero and the matching record has been filled. The new expectation should hold for the program as it stands, since a NaN in an active cell would probably spread through the transport and ruin the run.

@@ -17,10 +17,10 @@
 // carried salt out of cells that held none (-5.5e-9).
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <numbers>
+#include <ostream>
 #include <sstream>
 #include <string>
 
@@ -91,11 +91,23 @@
   testing::write_text_file("downstream_head_concentration_branch_1.npt", salinity);
 }
 
+// The salinity of one cell after one step (the steps counted from 0).
+struct Reading {
+  double salinity = 0.0;
+  int step = -1, layer = 0, segment = 0;
+};
+
+std::ostream& operator<<(std::ostream& out, const Reading& r) {
+  return out << r.salinity << " in layer " << r.layer << " of segment " << r.segment << " at step " << r.step;
+}
+
 // Lowest and highest salinity of the computational cells after each step.
 struct Extremes {
-  double low = 0.0, high = 0.0;
+  Reading low, high;
   int steps = 0, below = 0, above = 0;  // steps with a cell below 0 or above the sea, beyond round-off
-  int first_below = -1;
+  int not_a_number = 0;                 // cell values that are NaN, which no comparison with a bound finds
+  Reading first_below, first_above;     // the worst cell of the first such step
+  Reading first_not_a_number;
 };
 
 Extremes run_recording_extremes(std::string& console_text) {
@@ -107,17 +119,19 @@
     const auto& geomc = m.geomc;
     const int salt = m.kinetic.ACTIVE_CONSTITUENT_LIST(1);
     const int kt = geomc.WATER_BODY_SURFACE_LAYER(1);
-    double low = 1e30, high = 0.0;
+    Reading low{1e30, e.steps, 0, 0}, high{0.0, e.steps, 0, 0};
     for (int i = geomc.CUS(1); i <= geomc.DS(1); ++i)
       for (int k = kt; k <= geomc.KB(i); ++k) {
         const double s = m.kinetic.CONCENTRATION(k, i, salt);
-        low = std::min(low, s);
-        high = std::max(high, s);
+        const Reading here{s, e.steps, k, i};
+        if (std::isnan(s) && e.not_a_number++ == 0) e.first_not_a_number = here;
+        if (s < low.salinity) low = here;
+        if (s > high.salinity) high = here;
       }
-    if (low < -1e-12 * SEA && e.below++ == 0) e.first_below = e.steps;
-    if (high > SEA * (1.0 + 1e-12)) ++e.above;
-    e.low = std::min(e.low, low);
-    e.high = std::max(e.high, high);
+    if (low.salinity < -1e-12 * SEA && e.below++ == 0) e.first_below = low;
+    if (high.salinity > SEA * (1.0 + 1e-12) && e.above++ == 0) e.first_above = high;
+    if (low.salinity < e.low.salinity) e.low = low;
+    if (high.salinity > e.high.salinity) e.high = high;
     ++e.steps;
   };
   std::ostringstream console;
@@ -135,9 +149,10 @@
   ASSERT_GT(e.steps, 100) << console;
   ASSERT_FALSE(std::filesystem::exists("q5.err"));
   // the sea reaches into the estuary
-  EXPECT_GT(e.high, 0.5 * SEA);
+  EXPECT_GT(e.high.salinity, 0.5 * SEA);
+  EXPECT_EQ(e.not_a_number, 0) << "cell values in " << e.steps << " steps, first " << e.first_not_a_number;
   EXPECT_EQ(e.below, 0) << "of " << e.steps << " steps, first " << e.first_below << "; lowest " << e.low;
-  EXPECT_EQ(e.above, 0) << "of " << e.steps << " steps; highest " << e.high;
+  EXPECT_EQ(e.above, 0) << "of " << e.steps << " steps, first " << e.first_above << "; highest " << e.high;
   const std::string warnings =
       std::filesystem::exists("q5.wrn") ? testing::read_text_file("q5.wrn") : std::string();
   EXPECT_EQ(warnings.find("Negative concentration"), std::string::npos);
